In the demo data test, the `column()` helper returns an empty list when the database file does not open, when SQLite rejects the query, and when the query has no rows. A check that compares two lists can therefore pass although nothing was read, and a missing price row counts as a price of 0. A file that does not open or a query that fails should fail the test, with SQLite's message, the query and the file. The table, dish, set meal and set meal price lookups should also fail when they find no rows. Cover the helper's behaviour with a test.

`column()` is how this test reads its expected values from the served file. It opens the file, prepares the statement, collects the first column and returns a `QStringList`. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything other than `SQLITE_OK`, the function skips the inner block and returns the empty `out`. A query that runs and matches nothing returns the same empty list. The comment above the helper says so and leaves the checking to the caller.

Most callers do not do that checking. The comparisons of `codes(...)` with `column(...)` only ask whether two lists are equal, and two empty lists are equal. The step loop has a similar gap: it ends on any result other than `SQLITE_ROW`, so an error halfway through looks like the normal end of the rows.

The `TEMPITEM` comparison shows the problem best. Suppose that the demo data holds no temporary dishes, so the reply's `ItemList` is empty, and that the query names a column the file does not have. Under the present lines the prepare call fails, `column()` returns an empty list, and `EXPECT_EQ` compares empty with empty and passes. With the new helper the same input still returns an empty list, but the test fails with SQLite's "no such column" message, the query text and the file path.

The price check is the second example. If the `mStdPr` query yields no row, `value(0)` is an empty string, `toDouble()` makes it 0, and the expected text becomes `formatMoney(0)`. A reply that also gave a total of zero would then be accepted. If the reply gave a real price, the failure would show a mismatch of amounts and hide the cause. Under the new lines the missing row is reported as such, whatever the reply contains.

I separate two situations. A file that does not open, a statement that SQLite rejects and a step that ends with an error are always faults, so the helper reports them for every call. An empty result is different, because a file without temporary dishes is valid data. Only the caller knows whether it needs rows, so this becomes a third parameter, `Rows rows`, with the values `Optional` and `Required`. `Optional` is the default, which lets a call with two arguments keep its meaning for a query that simply matches nothing.

I could put an `ASSERT_FALSE(list.isEmpty())` after each lookup instead. That would need a named variable for every comparison that now calls `column()` in place, and it still could not tell a rejected query from an empty table. Returning an error string or a `std::optional` would push the same work onto every caller. Reporting inside the helper keeps the calls short, and it is also the only place where `sqlite3_errmsg(db)` is at hand before the connection is closed.

I use `ADD_FAILURE()` for the report because it is nonfatal and therefore allowed in a function that returns a value. The cost is that gtest prints the line of the helper and not the line of the check that called it. For that reason the report includes the query and the file, which is enough to find the call. The function still returns whatever it has read, so the caller's own comparison runs as well and may add a second failure, which does no harm.

The order of the SQLite calls matters a little. I read the error message straight after the step loop, before `sqlite3_finalize`, so that the text belongs to the call that failed. When opening fails, the handle is usually still valid, and `sqlite3_errmsg` also accepts a null handle, so that branch needs no extra condition. The single `sqlite3_close` at the end still covers each path. One detail is worth knowing: SQLite reads the file lazily, so a file that is not a database may open successfully and only fail at the prepare call. That case is now reported too, just under the other heading.

Next I choose the calls that require rows. The table list, the dish list and the set meal price take `Rows::Required`, because an empty result makes each of those checks meaningless or misleading. The state flags come from the same `KVB_Point` table as the codes, without a filter, so the requirement on the codes covers them. The set meal lookup gets the option too: without a set meal, `setMeal` is an empty string, and the trouble would otherwise surface only in later lookups that depend on it. The temporary dishes stay optional, and a short comment there says why.

One comment near the end becomes false. It justifies the `count(*)` query by saying that an empty list could also mean that the file failed to open. After this change a failed open is reported by `column()` itself. The `count(*)` form is still useful, since it yields the value "0" to compare with, so I keep the check and rewrite only its explanation.

The helper now has behaviour that the demo data probably never triggers, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and compares its text. With a temporary directory I can pin down a missing file, which must be reported and must not be created, and then an empty table under both settings, and then an unknown column. The read-only flag already promises that a wrong path creates nothing, and `QFileInfo` is included, so that check costs one line. I do not provoke a step error, because doing that with a damaged file would make the test fragile.

The remaining risk is that one of the existing queries already fails silently and is hidden by an empty comparison. The columns involved are probably all present in the served file, since other checks depend on most of them. If one of them were missing, the new report would be correct and would name the query to look at.

@@ -1,19 +1,29 @@
 // The simulator on the database files it serves: codes agree with what a terminal downloads.
 #include "CommandSupport.h"
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 using namespace command_test;
 
 namespace {
 
+// Whether a query may run without finding a row. Required is for checks that would mean nothing
+// without data, such as a comparison that two empty lists would pass.
+enum class Rows { Optional, Required };
+
 // Runs one query and returns the first column of its rows as text, in the query's order. A failed
-// open, a failed prepare and a query without rows all give an empty list, so a caller that needs
-// data has to check for that itself.
-QStringList column(const QString& file, const char* sql)
+// open, a refused query and an error between two rows fail the test; so does a query without rows
+// when they are Required. The failure is not fatal: the caller gets what was read until then.
+QStringList column(const QString& file, const char* sql, Rows rows = Rows::Optional)
 {
     QStringList out;
     sqlite3* db = nullptr;
+    // gtest prints the line of this helper, not of the check that called it, so every report
+    // names the query and the file.
+    const auto report = [&](const char* what, const char* reason) {
+        ADD_FAILURE() << what << ": " << reason << "\n  query: " << sql << "\n  file: " << file.toStdString();
+    };
     // Read-only mode keeps the test from changing the served file, and a wrong path fails instead
     // of creating an empty database.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -21,12 +31,22 @@
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
             // A NULL value still adds an entry, as an empty string, so the list keeps one entry
             // per row and stays comparable with a reply list.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            // Only SQLITE_DONE is the regular end of the rows; anything else left some unread.
+            if (rc != SQLITE_DONE)
+                report("the query broke off", sqlite3_errmsg(db));
+            else if (rows == Rows::Required && out.isEmpty())
+                report("the query found no rows", "the check needs at least one");
             // The statement must be finalized before the connection is closed; sqlite3_close
             // refuses to close while a statement is still open.
             sqlite3_finalize(st);
+        } else {
+            report("the query was refused", sqlite3_errmsg(db));
         }
+    } else {
+        report("the file did not open", sqlite3_errmsg(db));
     }
     // Closing stands outside the success branch because SQLite usually hands out a connection even
     // when opening fails. A null handle is accepted too.
@@ -45,6 +65,27 @@
 }
 
 } // namespace
+
+// The helper that reads the expected values must not pass off a failure as an empty list.
+TEST(CommandDemoData, ColumnReportsWhatItCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/probe.db");
+    EXPECT_NONFATAL_FAILURE(column(file, "SELECT 1"), "the file did not open");
+    // The failed open has left no empty database behind.
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    const int created = sqlite3_exec(db, "CREATE TABLE probe(c TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(created, SQLITE_OK);
+    // An empty table is a fault only for a caller that needs rows.
+    EXPECT_EQ(column(file, "SELECT c FROM probe"), QStringList());
+    EXPECT_NONFATAL_FAILURE(column(file, "SELECT c FROM probe", Rows::Required), "the query found no rows");
+    EXPECT_NONFATAL_FAILURE(column(file, "SELECT d FROM probe"), "no such column");
+}
 
 // The steps build on each other in one state: the table opened and the dish created here are what
 // the snapshot is searched for at the end. The expected values are read from the file itself, so
@@ -64,14 +105,17 @@
     const ParsedReply tables = send(doc(QStringLiteral("<Request DevCode=\"07\" CMD=\"CTCX\"/>")));
     // Lists are compared in order, so a missing, extra or misplaced table fails the check. The
     // reply has to be sorted by code like the query.
-    EXPECT_EQ(codes(tables, "PointList", "Code"), column(file, "SELECT cCode FROM KVB_Point ORDER BY cCode"));
+    // Two empty lists would be equal as well, so the file has to hold tables, and dishes below.
+    EXPECT_EQ(codes(tables, "PointList", "Code"),
+              column(file, "SELECT cCode FROM KVB_Point ORDER BY cCode", Rows::Required));
     // Both sides are sorted by code again, so each state flag is compared with the flag of the
     // same table.
     EXPECT_EQ(codes(tables, "PointList", "CurrStateFlg"), column(file, "SELECT iCurrStateFlg FROM KVB_Point ORDER BY cCode"));
     const ParsedReply dishes = send(standard("ITEM", QString()));
-    EXPECT_EQ(codes(dishes, "ItemList", "cCode"), column(file, "SELECT cCode FROM KVB_Item ORDER BY cCode"));
+    EXPECT_EQ(codes(dishes, "ItemList", "cCode"),
+              column(file, "SELECT cCode FROM KVB_Item ORDER BY cCode", Rows::Required));
     // Temporary dishes are expected in the order they were inserted, unlike the ITEM list, which
-    // is sorted by code.
+    // is sorted by code. A file without any is valid, so the rows stay optional.
     EXPECT_EQ(codes(send(standard("TEMPITEM", QString())), "ItemList", "cCode"),
               column(file, "SELECT cCode FROM KVB_Item WHERE iTempItemFlg=1 ORDER BY rowid"));
     // Every reservation names a table of the file.
@@ -94,7 +138,7 @@
     // COALESCE lets a set meal with an unset price type count as type 0; a plain comparison would
     // drop the NULL rows.
     const QString setMeal = column(file, "SELECT cCode FROM KVB_Item WHERE iSetMealFlg=1 AND COALESCE(iSetMealPrType,0)=0 "
-                                         "ORDER BY cCode").value(0);
+                                         "ORDER BY cCode", Rows::Required).value(0);
     // The parts are linked to the set meal's cItemID, so the code used in orders is first turned
     // into that id.
     const QString setMealId = column(file, "SELECT cItemID FROM KVB_Item WHERE cCode='" + setMeal.toLatin1() + "'").value(0);
@@ -127,8 +171,10 @@
     EXPECT_EQ(billReply.list("ItemList").size(), parts.size() + 1);
     // The total is the price of the head alone, which shows that default parts add nothing. The
     // file's number goes through formatMoney so that both sides have the same text form.
+    // The row is required because a missing one would be read as a price of 0.
     EXPECT_EQ(billReply.value("AllMoney"),
-              possim::formatMoney(column(file, "SELECT mStdPr FROM KVB_Item WHERE cCode='" + setMeal.toLatin1() + "'").value(0).toDouble()));
+              possim::formatMoney(column(file, "SELECT mStdPr FROM KVB_Item WHERE cCode='" + setMeal.toLatin1() + "'", Rows::Required)
+                                      .value(0).toDouble()));
 
     // A published snapshot carries the state: the opened table, the new temporary dish.
     ASSERT_TRUE(send(standard("NEWTEMPITEM", QStringLiteral("<cItemName>农家蛋</cItemName><cUnitName>份</cUnitName>"
@@ -143,8 +189,8 @@
     // command above.
     EXPECT_EQ(column(copy, "SELECT iCurrStateFlg FROM KVB_Point WHERE cCode='" + freeTable.toLatin1() + "'"), QStringList{"3"});
     EXPECT_EQ(column(copy, "SELECT cName FROM KVB_Item WHERE cCode='90001' AND iTempItemFlg=1"), QStringList{"农家蛋"});
-    // count(*) returns a row even when nothing matches, so "0" proves that the query ran. An empty
-    // list could also mean that the file failed to open.
+    // count(*) returns a row even when nothing matches, so the absence of the dish is a value to
+    // compare with; a file that fails to open is reported by column() itself.
     EXPECT_EQ(column(file, "SELECT count(*) FROM KVB_Item WHERE cCode='90001'"), QStringList{"0"});
     // The flags true and false of the snapshot call give 0 here; the state tests get 1 for false
     // and true, and 2 when both downloads are offered.
